Writing a large data set does more work per point than it needs to. Every point tests all the column flags again and builds its line in a new string, which goes to the stream on its own. If the stream fails early, for example on a full disk, the remaining points are still formatted before the error is reported.

Please make the data block cheaper to write, and stop formatting points soon after the stream has failed. The text of a successfully written file must stay exactly the same, and so must the error message for a failed stream.

The data block is written by two nested loops. The outer loop runs over the points and the inner one over the kinds 4 to 21. For each kind it asks `dat.icol(kind) == 1`, although the answer cannot change between points. The loop that prints the labels after `FORMAT 1` has already asked the same 18 questions, so the two loops also repeat a selection that has to agree for the labels to match the values below them.

The second cost is in the strings. `field` returns `" " + f`, a temporary that is appended to `line`, and `line` itself is created inside the outer loop. It therefore starts empty for every point and has to grow again. After that come two stream insertions per point, one for the line and one for the newline.

The third weakness is the failure path. The state of `out` is looked at only after the flush, when `set_err_eos` reports that the data file could not be written. If the stream fails near the start, or has already failed before the first point, the loop still converts every value of every remaining point and the stream discards the result. The message is correct, but on a large set it arrives late for no benefit.

I want to select the columns once, in `flagged_kinds`, and use that vector for both the labels and the points. The two can then no longer drift apart. The bounds become `first_kind` and `last_kind`, taken from `DATA_COL_T` and the size of `column_labels`, so the 4 and the 21 are no longer repeated as bare numbers. `value_of_kind` can stay as it is, because its switch is small beside a decimal conversion and it already maps kinds to members correctly.

For the points, `write_points` keeps one string, lets `append_field` add to it, and hands it to the stream once it holds at least 65536 characters or the last point is reached. Collecting the whole block in memory would be simpler, but it would need a second copy of a large set as text and could not notice a failed stream until the end. A bounded block avoids both. I reserve 512 characters beyond the block size because the check comes after a complete line. With 18 columns of a blank and at most 16 characters each, a line should stay near 307 characters including the newline, so the buffer should not have to grow.

I considered replacing `su::fortran_f` with `std::to_chars`, which would avoid the temporary string of each conversion. That would put the exact text at risk, for example the padding, the sign of a small negative number, or the asterisks that `field` looks for before it switches to exponent form. The output has to stay identical, so both conversions keep their arguments, and only the way the result joins the line changes.

Take 100000 points with only T and P flagged, each point holding 298 and 0.0001. A line is two fields of 13 characters plus a newline, so 27 characters. The present loops make 1800000 flag tests and 200000 insertions for this block. With the new code the flags are tested 18 times. A block is handed over after 2428 lines, at 65556 characters, which makes 42 insertions. If the first of them fails, the other 97572 points are never formatted, whereas today all 100000 are.

The edge cases follow from the loop condition `i <= n && out`. With no points, nothing is inserted after the `FORMAT` line. With no flagged column, each point still gives an empty line, as it does now. A stream that has failed before the first point formats none, and the check after the flush still sets the same error. A set smaller than one block goes out at `i == n`, so nothing is left in the buffer. What does change on a failing stream is how much of the text gets out before the failure, and a partial file has no meaning to preserve.

A test should compare the complete output for a set that spans several blocks with the text assembled line by line, including a value that needs exponent form, so that a lost or doubled line at a block boundary shows up. A second one should use a stream buffer that refuses characters after a limit and check that `err_eos` is set and that far fewer characters were offered than the full set needs. The existing callers pass a data set and a stream and need no change, since the signature of `write_eos_datafile` is unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eos_datafile.h"
 #include "pelk_string_utilities.h"
@@ -16,6 +17,21 @@
 constexpr std::array<std::string_view, 18> column_labels{
     "T", "sigT", "P", "sigP", "V", "sigV", "A", "sigA", "B", "sigB", "C", "sigC",
     "ALPHA", "sigAL", "BETA", "sigBE", "GAMMA", "sigGA"};
+
+// The kinds of value: dat.icol(kind) is the flag of column_labels[kind - first_kind].
+constexpr int first_kind = DATA_COL_T;
+constexpr int last_kind = first_kind + static_cast<int>(column_labels.size()) - 1;
+
+// The points go to the stream in blocks of about this many characters.
+constexpr std::size_t block_size = 65536;
+
+// The kinds that dat holds, in the order of the file's columns.
+std::vector<int> flagged_kinds(const EOS_DATA_LIST_TYPE& dat) {
+  std::vector<int> kinds;
+  for (int kind = first_kind; kind <= last_kind; ++kind)
+    if (dat.icol(kind) == 1) kinds.push_back(kind);
+  return kinds;
+}
 
 float value_of_kind(const EOS_DATA_TYPE& pt, int kind) {
   switch (kind) {
@@ -35,13 +51,32 @@
 // asterisks, which read back as nothing: it is written in exponent form
 // instead, with 9 significant digits (enough to give the same float back) and
 // without the "+" of the exponent, which the number reader does not take.
-std::string field(float x) {
+void append_field(std::string& text, float x) {
   std::string f = su::fortran_f(x, 12, 6);
   if (f.find('*') != std::string::npos) {
     f = su::fortran_e(x, 16, 9);
     f.erase(std::remove(f.begin(), f.end(), '+'), f.end());
   }
-  return " " + f;
+  text += ' ';
+  text += f;
+}
+
+// One line for each of the first n points, with the columns of kinds. The
+// lines are collected in one buffer and handed over block by block; once the
+// stream has failed, no further point is formatted.
+void write_points(const EOS_DATA_LIST_TYPE& dat, int n, const std::vector<int>& kinds,
+                  std::ostream& out) {
+  std::string block;
+  block.reserve(block_size + 512);  // the check comes after a whole line
+  for (int i = 1; i <= n && out; ++i) {
+    const EOS_DATA_TYPE& pt = dat.eosd(i);
+    for (const int kind : kinds) append_field(block, value_of_kind(pt, kind));
+    block += '\n';
+    if (block.size() >= block_size || i == n) {
+      out << block;
+      block.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -63,16 +98,12 @@
     if (dat.eosd(1).xtype == 2) out << "DATATYPE MODULI ADIABATIC\n#\n";
   }
 
+  const std::vector<int> kinds = flagged_kinds(dat);
   out << "FORMAT 1";
-  for (int kind = 4; kind <= 21; ++kind)
-    if (dat.icol(kind) == 1) out << ' ' << column_labels[static_cast<std::size_t>(kind - 4)];
+  for (const int kind : kinds)
+    out << ' ' << column_labels[static_cast<std::size_t>(kind - first_kind)];
   out << '\n';
-  for (int i = 1; i <= n; ++i) {
-    std::string line;
-    for (int kind = 4; kind <= 21; ++kind)
-      if (dat.icol(kind) == 1) line += field(value_of_kind(dat.eosd(i), kind));
-    out << line << '\n';
-  }
+  write_points(dat, n, kinds, out);
   out.flush();
   if (!out) set_err_eos("The data file could not be written");
 }
